Working out where a long polygon edge crosses many rows is only vectorised on x86-64 processors with AVX2. Without AVX2, an x86-64 processor works out every row of the edge on its own, although the platform guarantees two-double vectors. Even with AVX2, the one to three rows left after the groups of four are done singly. On x86-64, please use the guaranteed vector width for edges on processors without AVX2, and for pairs among those leftover rows. Every crossing must keep exactly the value it has today, including the rounding next to half a pixel.

geom_fill_edge_crossings has two speeds today. If util_cpu_has_avx2() is true, it hands the whole range of rows to edge_crossings_256. Otherwise it falls through to edge_crossings, which is also the only path on platforms where KD_CROSSINGS_X86 is not defined. An x86-64 processor without AVX2 is therefore treated like a platform with no vector support at all, even though SSE2 is part of the x86-64 baseline.

The same gap shows at the end of edge_crossings_256. When fewer than four rows remain, the last line passes rows y to to on to edge_crossings. geom_fill_add_edges asks for at most 32 rows at a time and only when at least four remain, so an edge with six rows gets one group of four and two single rows. A loop that takes two rows a step covers both needs: it is the main path without AVX2, and it takes the remainder with AVX2.

I prefer SSE2 over SSE4.1 for this loop. SSE4.1 would give me a direct floor instruction, but it would need its own run-time check, and the CPU feature header offers only checks for AVX2 and for the SHA instructions. SSE2 needs no check and no target attribute, so the choice in geom_fill_edge_crossings stays a single question. immintrin.h already provides the SSE2 intrinsics, so no new include is needed either.

The missing floor is easy to build the way geom_fill_edge_crossing does it: truncate, then subtract one where the truncated value is greater than x. In SSE2 that is _mm_cvttpd_epi32, a conversion back to double, and a comparison mask ANDed with 1.0. The truncation goes through 32 bits, which is safe for the reason the AVX2 comment already gives: the crossings lie between the edge's ends. The subtraction and the final rounding step stay in double, and only the finished result is converted to int.

Equal values matter more than speed here, because crossings at the same pixel cancel, so a result that is off by one would change the fill. The new loop therefore uses the same subtraction, product and sum in the same order, with no fused multiply-add, and the same 1e-6 test around half a pixel. If either row of a pair is that close, the pair goes to edge_crossings, and geom_fill_edge_crossing then settles the close row through geom_fill_exact_crossing.

Take an edge from (0, 0) to (-10, 9), whose slope is about -1.111. Row 1 gives x of about -1.111. Truncation yields -1, which is greater than x, so the floor is -2. The fraction is about 0.889, which rounds up to -1. Row 5 gives about -5.556, so the floor is -6, the fraction about 0.444, and the result -6. The scalar crossing gives -1 and -6 for these rows today, and the new loop gives the same.

Now take an edge from (0, 0) to (5, 10), with slope 0.5. Row 1 lies exactly at 0.5 and row 2 at 1.0. The pair is caught by the test around half a pixel and handed to edge_crossings, which gives 1 and 1, as it does now. This slope is also the unfavourable case for speed: every pair has a row at half a pixel, so the vector arithmetic is spent before the scalar work is done anyway. I accept that, because such slopes are a special case and correctness does not depend on it.

An odd count leaves one row after the pairs, and that row goes to geom_fill_edge_crossing. If the AVX2 loop leaves no rows, the pair loop does not run and nothing is written past the requested rows. Storing with _mm_storel_epi64 matters for the same reason: it writes exactly two ints, whereas a full 128-bit store would write four and could run past the caller's array.

A test should compare geom_fill_edge_crossings with geom_fill_edge_crossing row by row, over range lengths from one to at least nine, so that every remainder after four and after two occurs. It should include rising and falling edges, negative x, a slope of 0.5, and a guard value after the last output element. On an AVX2 machine the public function reaches the new loop only for the remainder, so ranges of two and three rows are the ones that exercise it directly there. On other platforms the plain edge_crossings call stays as it is.

@@ -4,6 +4,7 @@
 #include "core/util_cpu_features.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// SSE2 is part of x86-64 itself; AVX2 is asked for at run time.
 #include <immintrin.h>
 #define KD_CROSSINGS_X86 1
 #endif
@@ -32,10 +33,46 @@
 
 #ifdef KD_CROSSINGS_X86
 
+// Two rows a step, with the SSE2 every x86-64 processor has: the same
+// subtraction, product and sum as the scalar crossing, and a pair with a
+// row next to half a pixel left to it. SSE2 has no floor, so it is made as
+// there: the truncation, one less where that lies above x.
+void edge_crossings_128(const fill_vertex* p, const fill_vertex* c, int from, int to, int* out)
+{
+    const __m128d slope = _mm_set1_pd(p->inverse_slope);
+    const __m128d start_x = _mm_set1_pd((double)p->x);
+    const __m128d start_y = _mm_set1_pd((double)p->y);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d near_half = _mm_set1_pd(1e-6);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d steps = _mm_setr_pd(0, 1);
+    int y = from;
+    for (; y < to; y += 2, out += 2) {
+        const __m128d rows = _mm_add_pd(_mm_set1_pd((double)y), steps);
+        const __m128d x = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(rows, start_y), slope), start_x);
+        const __m128d cut = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+        const __m128d whole = _mm_sub_pd(cut, _mm_and_pd(_mm_cmpgt_pd(cut, x), one));
+        const __m128d fraction = _mm_sub_pd(x, whole);
+        const __m128d off_half = _mm_andnot_pd(sign, _mm_sub_pd(fraction, half));
+        if (_mm_movemask_pd(_mm_cmplt_pd(off_half, near_half))) {
+            edge_crossings(p, c, y, y + 1, out);
+            continue;
+        }
+        const __m128d up = _mm_and_pd(_mm_cmpgt_pd(fraction, half), one);
+        // The low half only: two ints, never past the caller's rows.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(_mm_add_pd(whole, up)));
+    }
+    // The odd row, if any.
+    if (y == to)
+        *out = (int)geom_fill_edge_crossing(p, c, y);
+}
+
 // Four rows a step: the same subtraction, product and sum as the scalar
 // crossing (no fused multiply-add, which would round once less), the floor,
 // and a row next to half a pixel worked out exactly. The crossings lie
-// between the edge's ends, so they fit in 32 bits.
+// between the edge's ends, so they fit in 32 bits. The one to three rows
+// that may be left over go through the two-row loop.
 __attribute__((target("avx2"))) void edge_crossings_256(const fill_vertex* p, const fill_vertex* c,
                                                         int from, int to, int* out)
 {
@@ -60,7 +97,7 @@
         const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GT_OQ), _mm256_set1_pd(1.0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(_mm256_add_pd(whole, up)));
     }
-    edge_crossings(p, c, y, to, out);
+    edge_crossings_128(p, c, y, to, out);
 }
 
 #endif
@@ -74,6 +111,8 @@
         edge_crossings_256(p, c, from, to, out);
         return;
     }
+    edge_crossings_128(p, c, from, to, out);
+#else
+    edge_crossings(p, c, from, to, out);
 #endif
-    edge_crossings(p, c, from, to, out);
 }
